When a command's arguments refer to the same long text in more than one place, only the first place gets the text back. The later ones reach the command as empty strings, without any error, so a document could be lost silently. Every place that refers to a text should receive it in full. A call whose repeats would copy more than the pending-text byte limit should fail as an invalid command call.

`restore_texts` walks the arguments, and wherever it finds an object whose single member is `kTextKey` with an unsigned index below `texts.size()`, it assigns `std::move(texts[index])` to that value. The move is right for the first place, because these texts are long and copying one for nothing is expensive. However, nothing remembers that the text has been handed out. A second object with the same index passes the same check and moves from a string that has already been moved from, which in practice is empty. The command then sees a well-formed argument with no content, and nothing tells it that a text is missing.

Take a message with one text, "hello", whose arguments `a` and `b` both hold the stand-in for index 0. Today `a` becomes "hello" and `b` becomes "". After the change both become "hello". If only `a` holds the stand-in, the text is still moved into place and no copy is made, so the ordinary call costs what it does now apart from a small vector of pointers.

I want to keep the single walk and the move. Copying from `texts` every time would be simpler, but it would hold each long text twice even in the ordinary case. Counting the uses first and moving on the last one would need a second recursive walk. Instead, the walk can record the address of the value that received each text and copy from there when the index comes up again. That address stays valid during the walk, because values are only assigned in place and no object or array gains or loses members. The pointers live in a local vector that is not used once the walk ends.

Repeats need a limit, because a short message could otherwise ask for a very long text many times over. `PendingTexts::kMaxBytes`, 512 MiB, already bounds what waiting texts may hold, so I use the same figure for the total size of the copies. Only copies count towards it, so a call that uses each text once cannot be refused by this check. A 64 MiB text in nine places needs eight copies, which is exactly 512 MiB and passes; a tenth place exceeds the limit. `restore_texts` therefore has to report failure, and `decode_command_message` answers with "invalid command call" rather than passing on half-restored arguments.

An index outside the list still leaves its object as it is, since that condition does not change. A test should pin down the same text in two object members, and also once in a nested array, with a second text used once beside it to show that the indexes stay separate. Testing the limit itself would take hundreds of megabytes, so I would leave that out of the ordinary tests.

@@ -7,20 +7,35 @@
 
 const std::string kTextKey("\0text", 5);
 
-// Puts each long text back where its stand-in is. The reader has bounded
+// Puts each long text back wherever a stand-in for it is. The first place
+// takes the text itself and is noted in `placed` (one entry for each text);
+// later places copy it from there. False when the copies, summed in
+// `copied`, would pass the bound on waiting texts. The reader has bounded
 // the depth, so the walk's recursion is bounded too.
-void restore_texts(nlohmann::json& value, std::vector<std::string>& texts) {
+bool restore_texts(nlohmann::json& value, std::vector<std::string>& texts,
+                   std::vector<const nlohmann::json*>& placed, size_t& copied) {
   if (value.is_object()) {
     auto at = value.find(kTextKey);
     if (value.size() == 1 && at != value.end() && at->is_number_unsigned() &&
         at->get<uint64_t>() < texts.size()) {
-      value = std::move(texts[at->get<uint64_t>()]);
-      return;
+      const uint64_t index = at->get<uint64_t>();
+      if (placed[index] == nullptr) {
+        value = std::move(texts[index]);
+        placed[index] = &value;
+        return true;
+      }
+      copied += placed[index]->get_ref<const std::string&>().size();
+      if (copied > PendingTexts::kMaxBytes) return false;
+      value = *placed[index];
+      return true;
     }
   }
   if (value.is_structured()) {
-    for (auto& member : value) restore_texts(member, texts);
+    for (auto& member : value) {
+      if (!restore_texts(member, texts, placed, copied)) return false;
+    }
   }
+  return true;
 }
 
 // The texts a message names, taken from those sent ahead of it.
@@ -60,7 +75,11 @@
   if (bytes == message.end() || !bytes->is_boolean() || !bytes->get<bool>()) {
     auto args = message.find("args");
     call.payload = args != message.end() ? std::move(*args) : nlohmann::json(nullptr);
-    if (!texts.empty()) restore_texts(*call.payload, texts);
+    if (!texts.empty()) {
+      std::vector<const nlohmann::json*> placed(texts.size(), nullptr);
+      size_t copied = 0;
+      if (!restore_texts(*call.payload, texts, placed, copied)) return err("invalid command call");
+    }
   }
   return call;
 }
